Saving settings breaks a settings file that is a symbolic link. The save puts a regular file where the link was, and the file the link led to keeps its old contents, so anyone who keeps settings elsewhere and links to them silently ends up with two diverging copies.

A save should update the file at the end of the link and leave the link in place, also when that file does not exist yet. If the links run in a circle, or the linked file's folder cannot be written, the save should fail with the usual error. Failures involving a resolved link should also name the linked file.

Save writes the new lines to a temporary file and then renames that file over fileName. For an ordinary file this is the right design, because the old contents stay in place until the new ones are complete. The trouble is that rename works on the directory entry. When fileName is a symbolic link, the call replaces the link itself and does not touch the file the link leads to.

Take /cfg/app.ini as a link to shared/app.ini. Under the present lines, temporary is /cfg/app.ini.tmp, and the rename turns /cfg/app.ini into a regular file that holds the new settings. /cfg/shared/app.ini still has the old ones. No error is raised, because from the system's point of view everything worked. The main form stores values such as shader_type and enable_textures through this class, so an ordinary settings change is enough to cut the link.

The access check just above does not help. access follows links, so it judges the linked file while the rename acts on the link. For a link to a read-only file the save is correctly refused, but for a link to a writable file the check passes and the link is then destroyed. The check itself is right and can stay on fileName.

The fix is to work out the real destination once, at the start of Save, and to use it for both the temporary name and the rename. In the example the destination becomes /cfg/shared/app.ini and the temporary file becomes /cfg/shared/app.ini.tmp. The rename then replaces the shared file, and /cfg/app.ini remains a link to it. For a name that is not a link, the destination is the same string as fileName, so both paths are what they are today.

The simplest alternative is to open fileName directly and truncate it, since opening follows links without extra code. That would give up the one-step replacement: a disk that fills up halfway would leave a damaged settings file. I want to keep the temporary file and the rename, and only aim them correctly.

Another tempting variant keeps the temporary file beside the link and renames it onto the resolved destination. That fails as soon as the link leads into another file system, because rename does not work across file systems. The temporary file therefore has to stand beside the file it replaces. The cost is that the destination's folder must be writable, which is already the rule for a plain settings file in its own folder.

For the resolution, std::filesystem::canonical looks like the obvious call, but it requires the final file to exist. A link that is set up before the first save points to nothing yet, and in that case the save should create the linked file. So I follow the links one at a time with is_symlink and read_symlink, and I stop at the first path that is not a link, whether or not it exists. If a path cannot be examined, it also counts as no link, and opening the temporary file beside it then reports the system's reason.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining parent_path with the link text covers this. It also covers absolute links, since the path operator lets an absolute right-hand side replace the left one. I do not normalise the result: collapsing ".." in the text can give a wrong folder when a directory on the way is itself a link, so that is best left to the system.

A chain can also run in a circle, for example when a.ini links to b.ini and b.ini links back to a.ini. Today the existence check fails for such a name, so the save goes on and replaces a.ini with a regular file. With the new behaviour there is no destination to write, so the walk needs a limit. I allow 40 links, which is what Linux itself accepts, and beyond that Save throws the usual Exception with the system's text for ELOOP. This is a visible difference, but replacing the link there would be the same fault that I am fixing.

Failure messages need one addition. The folder that causes a failure may now be the one at the far end of the link, and a message that names only the link would send the user to the wrong place. When the destination differs from fileName, the message therefore reads "Unable to write to /cfg/app.ini, a link to /cfg/shared/app.ini", followed by the reason in parentheses. For a plain file the text stays exactly as it is, and for a circle it names only fileName, because there is no destination to report.

The order inside Save matters a little because of errno. The links are resolved before the access check, so no file system call comes between access and the errno that is reported for it. The resolver returns its own failure through a std::error_code, so it does not depend on errno at all. The cleanup after a failed close or rename keeps using temporary, which now simply lies in the destination's folder.

A test should create a real file and a relative link to it from another folder, write a value through the link, and check that the link is still a link and that the real file holds the value. A second case should write through a link whose target does not exist yet and expect the target to appear. A third should build a two-link circle and expect an Exception with both links intact. It is also worth checking that a link into a missing folder fails with a message naming the linked file, and that a plain file's message is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the file's lines in memory as read at construction, and answers every read by scanning
  * them. Each write builds a changed copy of the lines, saves it through a temporary file that is
- * renamed over the settings file, and adopts the copy only after the save succeeds. FindSection
- * gives the first header whose name matches, and FindKey searches from that header up to the next
- * one. Typed reads and writes all go through ReadString and WriteString.
+ * renamed over the settings file, and adopts the copy only after the save succeeds. When the
+ * settings file is a symbolic link, the file it leads to is replaced and the link stays.
+ * FindSection gives the first header whose name matches, and FindKey searches from that header up
+ * to the next one. Typed reads and writes all go through ReadString and WriteString.
  */
 #include "platform/ini/Inifile.h"
 
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -74,6 +77,34 @@
     key = Trim(line.substr(0, eq));
     value = Trim(line.substr(eq + 1));
     return true;
+}
+
+// The most links that SaveTarget follows; Linux allows the same number before it reports ELOOP.
+constexpr int MaxLinks = 40;
+
+// The file that a save has to replace: `name` itself, or the end of the chain when `name` is a
+// symbolic link. The end need not exist yet, so std::filesystem::canonical does not serve here.
+// When the chain has no end or a link cannot be read, `error` is set and `name` is returned.
+std::string SaveTarget(const std::string& name, std::error_code& error)
+{
+    error.clear();
+    std::filesystem::path path(name);
+    for (int links = 0; links <= MaxLinks; ++links) {
+        // A path that is missing or cannot be examined counts as no link; opening the temporary
+        // file beside it then reports the reason, if there is one.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(path, ignored))
+            return path.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return name;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. ".." stays in the text, because only the system resolves it correctly when a folder
+        // on the way is a link too.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return name;
 }
 }
 
@@ -197,15 +228,26 @@
 
 void TIniFile::Save(const std::vector<std::string>& text) const
 {
-    // The reason is the system's own: a full disk and a missing folder read differently.
-    auto failure = [this](int error) {
-        return Exception("Unable to write to " + fileName + " (" + std::strerror(error) + ")");
+    std::error_code unresolved;
+    const std::string target = SaveTarget(fileName, unresolved);
+    // The reason is the system's own: a full disk and a missing folder read differently. A link is
+    // named together with the file it leads to, since the trouble may lie in that file's folder.
+    auto failure = [this, &target](int error) {
+        std::string place = fileName;
+        if (target != fileName)
+            place += ", a link to " + target;
+        return Exception("Unable to write to " + place + " (" + std::strerror(error) + ")");
     };
+    // Links that run in a circle lead to no file that could be written.
+    if (unresolved)
+        throw failure(unresolved.value());
     // A settings file the user made read-only stays untouched, even though the rename below could
     // replace it.
     if (access(fileName.c_str(), F_OK) == 0 && access(fileName.c_str(), W_OK) != 0)
         throw failure(errno);
-    std::string temporary = fileName + ".tmp";
+    // The temporary stands beside the file it replaces: a rename works only within one file system,
+    // and a link may lead into another.
+    std::string temporary = target + ".tmp";
     {
         // Cleared so that a stream failure setting no errno reports EIO rather than a stale error.
         errno = 0;
@@ -223,8 +265,9 @@
         }
     }
     // The rename replaces the file in one step; on failure the temporary is removed and the old
-    // file stays.
-    if (std::rename(temporary.c_str(), fileName.c_str()) != 0) {
+    // file stays. It goes to the target, because renaming over a symbolic link would replace the
+    // link and leave the file behind it unchanged.
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         std::remove(temporary.c_str());
         throw failure(error);
